The tests for what a page operation leaves behind lean on one operation each. The scripted writer failures and the file-fault sweep only ever run clean, and the test of a prepared operation that is given up only uses merge. Crop's refused rectangles are tried one separation at a time. Merge, clean, crop and knock-out should each be held to the same promises: a failed or abandoned run leaves no temporary file and does not change the sources. A crop with one bad rectangle among two separations should leave no output either. It is fine if these tests report per operation under new names.

The promise at stake is the one that matters most to whoever runs these operations on real pages: a run that fails must leave the folder as it was. Today the tests of that promise are narrow. AFailedRunLeavesNoTemporaryFileAndTheSourcesUnchanged builds a CCleanManager for every scripted failure, the run lambda of the file-fault sweep builds a CCleanManager too, and DestroyingAPreparedOperationClosesItsSourcesAndWritesNothing builds only a CMergeManager with a single source.

The end of a run belongs to the shared base, COperationManager, whose RunOperation abandons every writer and deletes the temporary files when PerformOperation returns false. That makes one operation look sufficient. It is not, because each operation has its own PerformOperation and has to pass a failed open, a failed band or a failed close back to the base. If knock-out ignored the result of one band, the present tests would stay green, since none of these three runs a knock-out.

The four operations also use their writers differently. Merge writes one page for all its inputs, while clean, crop and knock-out write one for each source. Crop additionally overrides OpenWriter to set the size of its output. A failure therefore meets a different set of open writers depending on the operation, and that is the part the clean-only tests do not exercise.

I choose a value-parameterised fixture, EachPageOperation, derived from PageOperations and taking the operation type as its parameter. The alternative is an inner loop over the types in each test. That would nest the long fault sweep one level deeper, and a fatal assertion for one operation would hide the results of the ones after it. With TEST_P each operation is a test of its own, and the suffix Merge, Clean, Crop or Knockout says which one failed.

The price is that three tests change their reported names. They move from the PageOperations suite to EachPageOperation under the Operations prefix, and the fault sweep also loses the words "a clean run" from its name, because it no longer speaks of clean alone. A test filter that spells out the old names would have to follow. Whether any build script does so still has to be checked.

NewOperation makes the object for the parameter. Only crop needs anything beyond construction: its default rectangle comes from SetCropSource, so NewOperation passes it the width and height of the raster. Without that call the default rectangle would be empty, and every crop run would fail for the wrong reason. The failure tests would then pass without proving anything, although the counting run of the sweep would expose it, since it expects success.

The second helper, Outputs, states how many pages a run writes for a given number of sources: 1 for a merge, and otherwise the number of sources. I need it in three places, and a single statement of the rule reads better than three comparisons with kOperationTypeMerge.

The first place is the scripted failures. The case "second writer's close" has the script {false, -1, false, 1, 0}, which fails the writer numbered 1 counting from 0. A merge of three sources makes one writer, so that failure would never fire and the run would rightly succeed. Each case therefore says how many outputs it takes: 1 for the first three and 2 for the last. For merge, Outputs(3) is 1, which is less than 2, so the case is skipped. For knock-out it is 3, so the case runs.

In numbers, the present loop makes four failed runs, all of them clean. With the parameter, merge makes three, and clean, crop and knock-out make four each, which gives fifteen. The clean runs are the same as before, so nothing checked today is lost. The script is still assigned before the operation is created in each pass, so any state it gathers during a run starts afresh for the next one.

The second place is the lower bound in the fault sweep. ASSERT_GT(steps, 4) guards against a count so small that the loop proves next to nothing, and it was written for two sources that each get an output. A merge of the same two sources writes one file and makes fewer calls, so a fixed 4 might be wrong for it. I express the bound as 2 * Outputs(2). That is still 4 for clean, crop and knock-out, and 2 for merge. Creating, writing and closing one file are already three counted calls, so merge passes the bound with room for whatever else its writer does.

The third place is the test of the prepared operation. I give it a second source, B.qvt, so that after a successful run I can say exactly which temporary files exist. A.tmp is there for every operation, while B.tmp is there only when Outputs(2) is 2. I also compare both sources with the snapshot taken at the start, because a successful run must leave them alone as well; replacing them is the job of the runner.

The same test gains the explicit way of giving up. COperationBase documents EndOperation as the way to abandon an operation that will not run, yet the present body only covers the destructor. EndOperationChecked(true) is the form that returns a result, so I call that with two writers begun. I expect true, no inputs, no writers, both records kept, and a folder equal to the first snapshot while the object is still alive. That last point separates it from the destructor case.

For crop, the present loop checks that no K.tmp is left after a refused rectangle, but it adds only K.qvt, so there is never a good page beside the bad one. I add L.qvt and make one of the two rectangles bad, first in position 0 and then in position 1. On a page of 100 by 90 with the default size, a left of 1 gives 1 + 100 = 101, one pixel past the edge, while the other separation keeps the whole page. With the bad one second, the first may already have been written in full when the run fails, and its output has to go too. Comparing snapshots catches a leftover from either source, and a changed source as well.

I considered pinning progress reports or the stored status after a failure, but nothing I can rely on says what these should be, so the tests would only record current behaviour. Everything I assert follows from the documented contract or from checks that already hold for one operation. The one assumption worth checking when this runs is that a whole-page crop keeps the source's band height, so that the failure at the third band is reached. That is probably so, because crop documents only the width and height of the writer as its own.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 using namespace qvtest;
@@ -97,6 +98,53 @@
     f.family = family;
     return f;
 }
+
+// The tests of this fixture run once for each of the four operations: what the framework promises
+// about the end of a run has to hold for every operation built on it.
+class EachPageOperation : public PageOperations, public ::testing::WithParamInterface<int> {
+protected:
+    // A new operation of the type under test. Only the crop asks for the page's size, which gives
+    // its default rectangle.
+    std::unique_ptr<COperationManager> NewOperation(SRaster const& page) const
+    {
+        switch (GetParam()) {
+        case kOperationTypeMerge:
+            return std::make_unique<CMergeManager>();
+        case kOperationTypeClean:
+            return std::make_unique<CCleanManager>();
+        case kOperationTypeCrop: {
+            auto crop = std::make_unique<CCropManager>();
+            crop->SetCropSource(page.width, page.height, 2400, 2400, 0);
+            return crop;
+        }
+        default:
+            return std::make_unique<CKnockoutManager>();
+        }
+    }
+
+    // How many pages a run writes: a merge makes one of all its sources, the others one of each.
+    int Outputs(int sources) const { return GetParam() == kOperationTypeMerge ? 1 : sources; }
+};
+
+// The last part of each test's name, so that a failure says which operation it belongs to.
+std::string OperationTypeName(::testing::TestParamInfo<int> const& info)
+{
+    switch (info.param) {
+    case kOperationTypeMerge:
+        return "Merge";
+    case kOperationTypeClean:
+        return "Clean";
+    case kOperationTypeCrop:
+        return "Crop";
+    default:
+        return "Knockout";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, EachPageOperation,
+                         ::testing::Values(int(kOperationTypeMerge), int(kOperationTypeClean),
+                                           int(kOperationTypeCrop), int(kOperationTypeKnockout)),
+                         OperationTypeName);
 
 // ---- Merge -----------------------------------------------------------------------------
 
@@ -387,6 +435,23 @@
         // A refused rectangle must leave no output behind, not even an unfinished one.
         EXPECT_FALSE(TempExists("K.qvt"));
     }
+
+    // One bad rectangle fails the whole run: the other page, whose rectangle is good, must not
+    // keep its output either, whichever of the two comes first.
+    Put("L.qvt", r);
+    auto const before = CFolderTree(m_Folder.Posix()).Snapshot();
+    for (int badAt : {0, 1}) {
+        CCropManager two;
+        two.SetCropSource(r.width, r.height, 2400, 2400, 0);
+        for (int k = 0; k < 2; ++k)
+            ASSERT_TRUE(Add(two, k == 0 ? "K.qvt" : "L.qvt", [&](SOperationDetails& x) {
+                // The default width of 100 then ends at 101, one pixel past the right edge.
+                if (k == badAt)
+                    x.cropLeft = 1;
+            }, k));
+        EXPECT_FALSE(two.RunOperation(nullptr)) << badAt;
+        EXPECT_EQ(CFolderTree(m_Folder.Posix()).Snapshot(), before) << badAt;
+    }
 }
 
 // ---- Knock-out ---------------------------------------------------------------------------
@@ -458,7 +523,7 @@
 
 // ---- The framework's end of an operation --------------------------------------------------
 
-TEST_F(PageOperations, AFailedRunLeavesNoTemporaryFileAndTheSourcesUnchanged)
+TEST_P(EachPageOperation, AFailedRunLeavesNoTemporaryFileAndTheSourcesUnchanged)
 {
     // 100 lines in the default bands of 32 make four bands, so a failure at the third comes after
     // some output has been written and before the last band.
@@ -474,14 +539,20 @@
         // Bands and writers are counted from 0 and -1 stands for none: 2 is the third band and 1
         // the second writer.
         STestWriterScript script;
-    } cases[] = {{"writer open", {true, -1, false, -1, 0}},
-                 {"third band", {false, 2, false, -1, 0}},
-                 {"every close", {false, -1, true, -1, 0}},
-                 {"second writer's close", {false, -1, false, 1, 0}}};
+        // The outputs a run must have for the failure to happen at all.
+        int outputs;
+    } cases[] = {{"writer open", {true, -1, false, -1, 0}, 1},
+                 {"third band", {false, 2, false, -1, 0}, 1},
+                 {"every close", {false, -1, true, -1, 0}, 1},
+                 {"second writer's close", {false, -1, false, 1, 0}, 2}};
     for (Case& c : cases) {
+        // A merge has no second writer whose close could fail.
+        if (Outputs(3) < c.outputs)
+            continue;
         // Set before the operation exists, so it holds for every writer that the operation makes.
         TestWriterScript() = c.script;
-        CCleanManager op;
+        std::unique_ptr<COperationManager> const made = NewOperation(r);
+        COperationManager& op = *made;
         // Several inputs are needed for the last case: when one writer's close fails, the outputs
         // of the others have to go as well.
         for (char const* name : {"A.qvt", "B.qvt", "C.qvt"})
@@ -496,7 +567,7 @@
     }
 }
 
-TEST_F(PageOperations, EveryFileFaultOfACleanRunFailsItWithoutATrace)
+TEST_P(EachPageOperation, EveryFileFaultOfARunFailsItWithoutATrace)
 {
     SRaster r(64, 70, 1, 32, true);
     r.Fill(3, 0.2);
@@ -506,16 +577,17 @@
     // Each call builds a new operation and destroys it on return, so the folder is looked at only
     // after the destructor has done its part.
     auto run = [&]() {
-        CCleanManager op;
-        EXPECT_TRUE(Add(op, "A.qvt"));
-        EXPECT_TRUE(Add(op, "B.qvt"));
-        return op.RunOperation(nullptr);
+        std::unique_ptr<COperationManager> const op = NewOperation(r);
+        EXPECT_TRUE(Add(*op, "A.qvt"));
+        EXPECT_TRUE(Add(*op, "B.qvt"));
+        return op->RunOperation(nullptr);
     };
     // A run without faults counts the file calls under the folder; the loop below then fails them
     // one at a time, from the first to the last.
     int const steps = CountFileCalls([&] { EXPECT_TRUE(run()); }, m_Folder.Posix());
-    // Guards against a count so low that the loop would prove next to nothing.
-    ASSERT_GT(steps, 4);
+    // Guards against a count so low that the loop would prove next to nothing. Creating, writing
+    // and closing make more than two calls for each output.
+    ASSERT_GT(steps, 2 * Outputs(2));
     // The counting run succeeded and left its outputs; they go, so that each faulted run starts
     // from the sources alone.
     std::filesystem::remove(m_Folder.Posix("A.tmp"));
@@ -642,31 +714,52 @@
     }
 }
 
-TEST_F(PageOperations, DestroyingAPreparedOperationClosesItsSourcesAndWritesNothing)
+TEST_P(EachPageOperation, DestroyingAPreparedOperationClosesItsSourcesAndWritesNothing)
 {
     SRaster r(64, 40, 1, 32, true);
     Put("A.qvt", r);
+    Put("B.qvt", r);
     auto const before = CFolderTree(m_Folder.Posix()).Snapshot();
     {
         // The inner block destroys the operation without a run, which leaves the clean-up to the
         // destructor.
-        CMergeManager op;
-        ASSERT_TRUE(Add(op, "A.qvt"));
-        ASSERT_NE(op.CreateWriter(0), nullptr); // a ".tmp" begun
+        std::unique_ptr<COperationManager> const op = NewOperation(r);
+        ASSERT_TRUE(Add(*op, "A.qvt"));
+        ASSERT_TRUE(Add(*op, "B.qvt"));
+        ASSERT_NE(op->CreateWriter(0), nullptr); // a ".tmp" begun
         EXPECT_TRUE(TempExists("A.qvt"));
     }
-    // The begun ".tmp" is gone and the source is as it was: the destructor must close the writer
-    // and delete its file.
+    // The begun ".tmp" is gone and the sources are as they were: the destructor must close the
+    // writer and delete its file.
     EXPECT_EQ(CFolderTree(m_Folder.Posix()).Snapshot(), before);
     {
+        // Abandoned by a call instead, the operation lets go of everything but its records while
+        // it still exists.
+        std::unique_ptr<COperationManager> const op = NewOperation(r);
+        ASSERT_TRUE(Add(*op, "A.qvt"));
+        ASSERT_TRUE(Add(*op, "B.qvt"));
+        ASSERT_NE(op->CreateWriter(0), nullptr);
+        ASSERT_NE(op->CreateWriter(1), nullptr);
+        EXPECT_TRUE(op->EndOperationChecked(true));
+        EXPECT_EQ(op->InputCount(), 0);
+        EXPECT_EQ(op->WriterCount(), 0);
+        EXPECT_EQ(op->Details().GetCount(), 2);
+        EXPECT_EQ(CFolderTree(m_Folder.Posix()).Snapshot(), before);
+    }
+    {
         // After a successful run the destructor has nothing left to do.
-        CMergeManager op;
-        ASSERT_TRUE(Add(op, "A.qvt"));
-        ASSERT_TRUE(op.RunOperation(nullptr));
+        std::unique_ptr<COperationManager> const op = NewOperation(r);
+        ASSERT_TRUE(Add(*op, "A.qvt"));
+        ASSERT_TRUE(Add(*op, "B.qvt"));
+        ASSERT_TRUE(op->RunOperation(nullptr));
     }
     // Outputs of a successful run outlive the operation, since whoever started it still has to put
-    // them in place.
+    // them in place. The sources are not touched by it.
     EXPECT_TRUE(TempExists("A.qvt"));
+    EXPECT_EQ(TempExists("B.qvt"), Outputs(2) == 2);
+    auto const after = CFolderTree(m_Folder.Posix()).Snapshot();
+    EXPECT_EQ(after.at("A.qvt"), before.at("A.qvt"));
+    EXPECT_EQ(after.at("B.qvt"), before.at("B.qvt"));
 }
 
 TEST_F(PageOperations, TextsAndDefaultsOfTheFourOperations)
